The throughput comparison in the statistics benchmark covers request rows only, although the service writes four raw tables. Nothing shows how the recorders compare with clickhouse-client for response, win and VAST rows. The request rows are also unreliable: the generated ip and page_url refer to strings that no longer exist when the row is used, so the two routes need not receive the same data.

Measure both routes for each of the four tables, with equal generated values, and print a ratio per table naming it. Count response rows in the closing totals. Existing benchmark names should remain the beginning of the new names.

The two throughput benchmarks are tied to one table. RecordersToClickHouse loops over clickClient::Track_request, and ClickhouseClientTsv writes request rows and inserts them into ssp_vx_request_stats. The results go into two plain globals, recorder_rate and client_rate, so main can print one ratio and no more. The other three recorders, Track_response, Track_win and Track_vast, feed tables with far fewer columns, and a ratio measured on request rows says little about them.

There is also a defect in the row generator that I have to settle first, because a comparison needs the same data on both sides. RequestFields declares ip and page_url as std::string_view. Row assigns each of them the result of a string concatenation, and that temporary is destroyed at the end of the statement. When Row returns, both views refer to storage that is gone, and whatever is read through them afterwards is undefined. The literal fields are fine, and currency and user_age are std::string members, so only these two generated texts are affected.

For i = 1234 the address should end in 234 and the page number should be 1234. Under the present lines neither is guaranteed to reach the TSV file or the recorder, since both read the views after Row has returned. With the new lines the two strings live in a RowText that the caller owns, and the fields refer to that. In RequestRows::WriteTsv the RowText lives until the line has been streamed out. In RequestRows::RecordAll it outlives the loop, and each Track_request call is awaited before the next row overwrites it.

I considered making Row return an object that owns its strings and holds the fields beside them. Copying or moving such an object would leave its views pointing into the old one, at least for short strings that are stored inside std::string itself. Passing the storage in avoids that trap and leaves the rest of Row as it is. TrackRequest needs the same treatment: it builds one row and uses it for the whole benchmark, so its RowText is declared beside fields and lives as long.

For the tables themselves I want one place per table that says what a row is. A small type for each table does this: Record names the column record, WriteTsv writes row i as text, and RecordAll sends the rows through the recorder. Both benchmarks become templates over that type. Copying the two functions three more times would be the obvious alternative, but the timing code would then exist in four versions that could drift apart, and the numbers are only comparable if it is the same everywhere.

RecordAll contains the whole loop instead of recording a single row. Track_request is a coroutine, while the other three recorders are ordinary functions. If the shared benchmark awaited a wrapper coroutine per row, the narrow tables would pay for a coroutine call that the service does not make for them, and their rate would suffer from it. With the loop inside, those three types pay for one coroutine per pass.

The TSV insert currently names no columns and relies on the table's full column order. That cannot carry over to the win table, because it has an admin_share column that the service never sends and that takes the table's default. So the insert has to list its columns. tracking::Schema already holds the table name and the column names in the order they are sent, so ColumnList joins those. The list then follows the schema the writers use, and only the order of values in WriteTsv has to be kept in step by hand.

The query passes through ClientCommand inside single quotes. The column list adds parentheses, commas and plain column names, none of which is a single quote, so the shell still receives it as one argument. For request rows the 22 values keep their order, and that order is the one in the schema.

Take row 1234 in the new types. The bidder is 34 and the zone is 234, as Row computes them today. The response line holds the request id, 34, 234, banner, a count of 1 and the time. The win line holds two counts of 1 and a price of 2.34 between the banner type and the time. The price is (i % 500) / 100.0, so it never needs more than two decimals and the default stream precision of six digits prints it in full. The recorder gets the same expression as a double.

The rates become a variable template, rates, with one pair per row type. PrintRatio applies the test that main has now, both rates above zero, so a table whose benchmarks were filtered out gets no line and there is no division by zero. I keep the wording of the ratio line and put the table name at its end. Someone who reads the line by its beginning or by word position still finds the same things there, although there can now be up to four such lines.

The benchmark names do change. RecordersToClickHouse becomes RecordersToClickHouse<RequestRows> and so on for the other types, and the baseline follows the same pattern. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter on the old name still selects the request benchmark, but it now selects the other three tables too. A filter that is anchored directly behind the old name has to be adjusted. I still have to check whether run.sh holds one.

The baselines for all four tables are registered before any recorder benchmark, which keeps the present order of the two routes. All eight registrations share the same manual time, unit and three iterations. I put those settings into one lambda passed to Apply, because repeating the chain eight times would invite one of them to differ. A full run moves four times as many rows in the throughput part, so it takes longer.

One property of the narrow tables deserves care when reading the numbers. The recorder clock stops only after WaitWritten, and the writers send a batch when it is full or when the flush interval, one second by default, has passed. With 200,000 small rows a wait for a last, partly filled batch would probably weigh more than it does for request rows. I keep the same row count everywhere regardless, because it is well below the default bound of 1,000,000 queued rows, above which rows are dropped and a rate would mean nothing.

The closing totals have to follow. They leave out response rows today, with a comment saying that no benchmark records any. That stops being true, so stats.response joins both the written and the dropped sum and the comment goes. There is no separate test to write for a benchmark, but a run should pin down a few things. Each table should hold equal data from both routes, apart from the time and, for request rows, a country name that depends on the recorder's lookup. There should be four ratio lines in a full run and none for a table filtered out, and dropped should be zero when only the throughput benchmarks run.

@@ -2,10 +2,11 @@
 // by ORVANE_CLICKHOUSE_ADDR (and ORVANE_REDIS_ADDR); bench/stats/run.sh starts
 // private ones.
 //
-//   RecordersToClickHouse     request rows recorded as fast as possible until all are in
-//                             ClickHouse: rows/s through recorders, queue and writer
-//   ClickhouseClientTsv       the same rows from a TSV file through clickhouse-client:
-//                             the baseline of the ratio printed at the end
+//   RecordersToClickHouse<T>  rows of one table recorded as fast as possible until all are
+//                             in ClickHouse: rows/s through recorders, queue and writer
+//   ClickhouseClientTsv<T>    the same rows from a TSV file through clickhouse-client:
+//                             the baseline of the table's ratio printed at the end
+//                             (T: RequestRows, ResponseRows, WinRows, VastRows)
 //   TrackWin / TrackVast / TrackRequest
 //                             what one recorder call costs its caller while the writers
 //                             are sending to ClickHouse
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ssp/clickClient/recorders.h"
 #include "ssp/clickConnect/connection.h"
@@ -31,17 +35,37 @@
 using namespace std::chrono_literals;
 
 // Sends the same generated rows to ClickHouse by two routes, the service's recorders and
-// clickhouse-client, and also times single recorder calls. Row makes the rows, and the two
-// throughput benchmarks leave their rates in globals from which main prints the ratio. The order
+// clickhouse-client, and also times single recorder calls. Each raw table has a type below that
+// makes its rows, and the two throughput benchmarks leave their rates for that type in rates, from
+// which main prints one ratio per table. The order
 // in main matters: the tables are created before the writers start, and the writers are stopped
 // before the totals are read and the database is dropped.
 constexpr const char* kDatabase = "stats_bench";
 constexpr int kRows = 200'000;
 
-// Rows per second of the last finished iteration. It stays 0 if the benchmark was filtered out or
-// failed, and main then prints no ratio.
-double recorder_rate = 0;
-double client_rate = 0;
+constexpr const char* kRequestId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr const char* kBannerType = "banner";
+
+// Rows per second of the last finished iteration, by route. A rate stays 0 if no iteration of its
+// benchmark finished, and the table then gets no ratio.
+struct Rates {
+    double recorder = 0;
+    double client = 0;
+};
+
+// One pair of rates for each table; Rows is one of the row types below.
+template <class Rows>
+Rates rates;
+
+template <class Rows>
+void PrintRatio() {
+    const Rates& r = rates<Rows>;
+    // Both rates must be there for a ratio; the test also keeps the division away from zero.
+    if (r.recorder > 0 && r.client > 0) {
+        logger::Out("recorders/clickhouse-client rows per second:", r.recorder, "/", r.client, "=",
+                    r.recorder / r.client, "for", tracking::Schema<typename Rows::Record>::kTable);
+    }
+}
 
 // An unset variable and an empty one both give an empty string, so callers need only test empty().
 std::string Env(const char* name) {
@@ -59,18 +83,30 @@
     return "clickhouse-client --host " + host + " --port " + port + " --query '" + query + "'";
 }
 
+// The rows of every table are spread over 50 bidders and 1000 zones.
+std::uint16_t BidderId(int i) { return static_cast<std::uint16_t>(i % 50); }
+std::uint64_t ZoneId(int i) { return static_cast<std::uint64_t>(i % 1000); }
+
+// The generated texts of one request row. RequestFields only refers to them, so they have to live
+// as long as the fields are used.
+struct RowText {
+    std::string ip;
+    std::string page_url;
+};
+
 // The same i gives the same row, which keeps the two routes comparable. The remainders spread the
-// rows over 50 bidders, 1000 zones, 250 addresses and 5000 pages.
-clickClient::RequestFields Row(int i) {
+// rows over 250 addresses and 5000 pages. The row is valid until `text` is changed or destroyed.
+clickClient::RequestFields Row(int i, RowText& text) {
     clickClient::RequestFields f;
-    f.request_id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-    f.bidder_id = static_cast<std::uint16_t>(i % 50);
-    f.zoneid = static_cast<std::uint64_t>(i % 1000);
-    f.banner_type = "banner";
+    f.request_id = kRequestId;
+    f.bidder_id = BidderId(i);
+    f.zoneid = ZoneId(i);
+    f.banner_type = kBannerType;
     f.country_code = "IND";
     f.domain = "news.example.com";
     f.os = "Android";
-    f.ip = "203.0.113." + std::to_string(i % 250);
+    text.ip = "203.0.113." + std::to_string(i % 250);
+    f.ip = text.ip;
     f.user_agent =
         "Mozilla/5.0 (Linux; Android 13; SM-S911B) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
         "Mobile Safari/537.36";
@@ -82,9 +118,99 @@
     f.device_type = "Mobile";
     f.device_make = "Samsung";
     f.device_model = "SM-S911B";
-    f.page_url = "https://news.example.com/world/2024/article-" + std::to_string(i % 5000) + ".html";
+    text.page_url = "https://news.example.com/world/2024/article-" + std::to_string(i % 5000) + ".html";
+    f.page_url = text.page_url;
     f.ref_url = "https://www.search.example/?q=news";
     return f;
+}
+
+// One type for each raw table. The schema of Record names the table and its columns. WriteTsv
+// writes row i in the order of those columns, and RecordAll records the same kRows rows through the
+// service's recorder. The loop is inside RecordAll so that a recorder which is no coroutine is not
+// charged for one at every row.
+struct RequestRows {
+    using Record = tracking::Track_request;
+
+    static void WriteTsv(std::ostream& out, int i, long now) {
+        RowText text;
+        const auto f = Row(i, text);
+        // The country name is written out as fixed text after its code.
+        out << f.request_id << '\t' << f.bidder_id << '\t' << f.zoneid << '\t' << f.banner_type << '\t'
+            << f.country_code << "\tIndia\t" << f.domain << '\t' << f.os << '\t' << f.ip << '\t'
+            << f.user_agent << '\t' << f.language << '\t' << f.currency << '\t' << f.user_age << '\t'
+            << f.user_gender << '\t' << f.browser << '\t' << f.device_type << '\t' << f.device_make << '\t'
+            << f.device_model << '\t' << f.page_url << '\t' << f.ref_url << "\t1\t" << now << '\n';
+    }
+
+    static asio::awaitable<void> RecordAll() {
+        RowText text;
+        for (int i = 0; i < kRows; ++i) {
+            co_await clickClient::Track_request(Row(i, text));
+        }
+    }
+};
+
+struct ResponseRows {
+    using Record = tracking::Track_Response;
+
+    static void WriteTsv(std::ostream& out, int i, long now) {
+        out << kRequestId << '\t' << BidderId(i) << '\t' << ZoneId(i) << '\t' << kBannerType << "\t1\t" << now
+            << '\n';
+    }
+
+    static asio::awaitable<void> RecordAll() {
+        for (int i = 0; i < kRows; ++i) {
+            clickClient::Track_response(kRequestId, BidderId(i), ZoneId(i), kBannerType);
+        }
+        co_return;
+    }
+};
+
+struct WinRows {
+    using Record = tracking::Win_notice;
+
+    // At most two decimals, which the stream's default precision prints in full.
+    static double Price(int i) { return (i % 500) / 100.0; }
+
+    static void WriteTsv(std::ostream& out, int i, long now) {
+        out << kRequestId << '\t' << BidderId(i) << '\t' << ZoneId(i) << '\t' << kBannerType << "\t1\t1\t"
+            << Price(i) << '\t' << now << '\n';
+    }
+
+    static asio::awaitable<void> RecordAll() {
+        for (int i = 0; i < kRows; ++i) {
+            clickClient::Track_win(kRequestId, BidderId(i), ZoneId(i), kBannerType, Price(i));
+        }
+        co_return;
+    }
+};
+
+struct VastRows {
+    using Record = tracking::VastCount;
+    static constexpr const char* kEvent = "firstQuartile";
+
+    static void WriteTsv(std::ostream& out, int i, long now) {
+        out << BidderId(i) << '\t' << ZoneId(i) << '\t' << kEvent << "\t1\t" << now << '\n';
+    }
+
+    static asio::awaitable<void> RecordAll() {
+        for (int i = 0; i < kRows; ++i) {
+            clickClient::Track_vast(BidderId(i), ZoneId(i), kEvent);
+        }
+        co_return;
+    }
+};
+
+// The columns the service sends for a record, as an INSERT names them. A table may have more.
+template <class Record>
+std::string ColumnList() {
+    std::string list;
+    std::apply(
+        [&](const auto&... column) {
+            ((list += list.empty() ? "" : ",", list += column.name), ...);
+        },
+        tracking::Schema<Record>::kColumns);
+    return list;
 }
 
 long PeakRssMb() {
@@ -95,6 +221,7 @@
     return usage.ru_maxrss / 1024;
 }
 
+template <class Rows>
 void RecordersToClickHouse(benchmark::State& state) {
     asio::io_context io;
     for (auto _ : state) {
@@ -102,9 +229,7 @@
         auto done = asio::co_spawn(
             io,
             []() -> asio::awaitable<bool> {
-                for (int i = 0; i < kRows; ++i) {
-                    co_await clickClient::Track_request(Row(i));
-                }
+                co_await Rows::RecordAll();
                 // The clock stops only after this wait, so the rate covers the rows' way into
                 // ClickHouse and not just handing them over. The wait is limited to 120 seconds.
                 co_return co_await tracking::WaitWritten(std::chrono::system_clock::now(),
@@ -123,12 +248,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The benchmark is registered with UseManualTime, so this is the time it reports.
         state.SetIterationTime(seconds);
-        recorder_rate = kRows / seconds;
-    }
-    state.counters["rows_per_s"] = recorder_rate;
+        rates<Rows>.recorder = kRows / seconds;
+    }
+    state.counters["rows_per_s"] = rates<Rows>.recorder;
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
 }
 
+template <class Rows>
 void ClickhouseClientTsv(benchmark::State& state) {
     const std::string path = Env("ORVANE_TEST_TMP").empty()
                                  ? "/tmp/stats_bench_rows.tsv"
@@ -139,20 +265,14 @@
         std::ofstream out(path);
         const auto now = static_cast<long>(std::time(nullptr));
         for (int i = 0; i < kRows; ++i) {
-            auto f = Row(i);
-            // The TSV names no columns, so values are matched by position and must follow the
-            // table's column order. The country name is written out as fixed text after its code.
-            out << f.request_id << '\t' << f.bidder_id << '\t' << f.zoneid << '\t' << f.banner_type << '\t'
-                << f.country_code << "\tIndia\t" << f.domain << '\t' << f.os << '\t' << f.ip << '\t'
-                << f.user_agent << '\t' << f.language << '\t' << f.currency << '\t' << f.user_age << '\t'
-                << f.user_gender << '\t' << f.browser << '\t' << f.device_type << '\t' << f.device_make
-                << '\t' << f.device_model << '\t' << f.page_url << '\t' << f.ref_url << "\t1\t" << now
-                << '\n';
-        }
-    }
-    const std::string command =
-        ClientCommand(std::string("INSERT INTO ") + kDatabase + ".ssp_vx_request_stats FORMAT TSV") + " < " +
-        path;
+            Rows::WriteTsv(out, i, now);
+        }
+    }
+    // The TSV itself names no columns: its values are matched by position to the list given here.
+    const std::string table(tracking::Schema<typename Rows::Record>::kTable);
+    const std::string command = ClientCommand(std::string("INSERT INTO ") + kDatabase + "." + table + " (" +
+                                              ColumnList<typename Rows::Record>() + ") FORMAT TSV") +
+                                " < " + path;
     // The file is written once, outside the timing, and inserted again in each iteration. The
     // measured time includes starting the client process.
     for (auto _ : state) {
@@ -164,9 +284,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        client_rate = kRows / seconds;
-    }
-    state.counters["rows_per_s"] = client_rate;
+        rates<Rows>.client = kRows / seconds;
+    }
+    state.counters["rows_per_s"] = rates<Rows>.client;
     std::remove(path.c_str());
 }
 
@@ -188,7 +308,8 @@
 // and the (cached) country lookup, as a pipeline pays it.
 void TrackRequest(benchmark::State& state) {
     asio::io_context io;
-    const auto fields = Row(1);
+    RowText text;
+    const auto fields = Row(1, text);
     for (auto _ : state) {
         const auto calls = state.range(0);
         auto done = asio::co_spawn(
@@ -209,10 +330,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The iteration count is fixed because each pass moves 200,000 rows. The baseline is registered
-// first and so runs before the recorders.
-BENCHMARK(ClickhouseClientTsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RecordersToClickHouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration count is fixed because each pass moves 200,000 rows. The baselines are registered
+// first and so run before the recorders.
+constexpr auto kThroughput = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK_TEMPLATE(ClickhouseClientTsv, RequestRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(ClickhouseClientTsv, ResponseRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(ClickhouseClientTsv, WinRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(ClickhouseClientTsv, VastRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(RecordersToClickHouse, RequestRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(RecordersToClickHouse, ResponseRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(RecordersToClickHouse, WinRows)->Apply(kThroughput);
+BENCHMARK_TEMPLATE(RecordersToClickHouse, VastRows)->Apply(kThroughput);
 BENCHMARK(TrackWin)->Threads(1)->Threads(2);
 BENCHMARK(TrackVast);
 BENCHMARK(TrackRequest)->Arg(1000);
@@ -250,15 +380,15 @@
     const bool flushed = clickClient::Stop(std::chrono::steady_clock::now() + 60s);
     // Has to come before the Out calls below, which the silent sink would swallow.
     logger::SetSinkForTesting({});
-    // Both rates must be there for a ratio; the test also keeps the division away from zero.
-    if (recorder_rate > 0 && client_rate > 0) {
-        logger::Out("recorders/clickhouse-client rows per second:", recorder_rate, "/", client_rate, "=",
-                    recorder_rate / client_rate);
-    }
+    PrintRatio<RequestRows>();
+    PrintRatio<ResponseRows>();
+    PrintRatio<WinRows>();
+    PrintRatio<VastRows>();
     auto stats = tracking::Stats();
-    // Response rows are left out of the sums because no benchmark here records any.
-    logger::Out("rows written:", stats.request.written + stats.win.written + stats.vast.written,
-                "dropped:", stats.request.dropped + stats.win.dropped + stats.vast.dropped,
+    logger::Out("rows written:",
+                stats.request.written + stats.response.written + stats.win.written + stats.vast.written,
+                "dropped:",
+                stats.request.dropped + stats.response.dropped + stats.win.dropped + stats.vast.dropped,
                 "flushed at exit:", flushed);
     logger::Flush();
     Shell(ClientCommand(std::string("DROP DATABASE IF EXISTS ") + kDatabase));
